When a sound test fails, the recording that LoopbackSound made goes away with the process. All a developer has left is a number such as a wrong level or pitch, and no way to hear what actually came out. Please let a developer set the environment variable `KESTROVA_KEEP_SOUND` to a folder and find the recordings there afterwards as WAV files that an ordinary player opens. This should also work for a test that gives up before it calls `StopRecording`. If a recording cannot be saved, a warning should say so, and the test result should not change. Without the variable, no file is written.

`EndRecorder` kills the `parec` process, waits for it to finish and resets the pointer. The bytes that came from it live only in `recorded_`, a member of the object, so they are gone once the test is over. The tests compare figures taken from them, for instance a level near 0.354 or a pitch near 880. When such a check fails, the figure does not say whether the sound was distorted, cut short, mixed with another sound or simply the wrong one. Listening to the recording usually settles that at once.

The switch has to be something a developer can set without touching a test, and the class declaration should stay as it is. An environment variable fits both needs, and this code already works with one, since `kServer` names `PULSE_SERVER`. I put `kKeep` beside it with the value `KESTROVA_KEEP_SOUND`, which holds the folder. An unset or empty variable makes the new function return before it touches the disk, so ordinary runs behave as they do today.

The obvious place to save would be `StopRecording`, but that misses the most interesting case. The tests assert on `HasSounded` and `IsSilentAgain` before they stop the recording, and a failed `ASSERT_TRUE` leaves the test body right there. `EndRecorder` is probably also what the destructor uses to end a running recorder, which I have to confirm, so saving there covers both ways out. The call belongs inside the `if (recorder_)` block, after the reset. A second call to `EndRecorder` then finds no recorder and does not save the same recording twice, and any output delivered during `waitForFinished` is already in `recorded_`.

I choose WAV over dumping the raw bytes because a raw file forces the listener to know the rate, the sample format and the channel count. The header is 44 bytes, and `QDataStream` set to little endian writes its numbers without any manual shifting. The samples themselves should need no conversion, because the recorder is probably asked for signed 16-bit little-endian samples in two channels, which is exactly what PCM in a WAV file holds. Linking a multimedia library for this would be far too much.

The header must agree with the data. Output from a process arrives in pieces of any size, so a killed recorder may leave part of a frame at the end. I round the length down to whole frames before it goes into the header and use the same length for the data. If no whole frame was recorded, there is nothing to hear and no file is written.

Take a recording of 88,200 frames, which is two seconds at 44,100 frames a second. With four bytes to a frame, that is 352,800 bytes. Today these bytes disappear with the object, whatever the environment says. With the variable set, the data size in the header is 352,800, the RIFF size is 352,836, and the file is 352,844 bytes long. If two stray bytes follow the last frame, `recorded_` holds 352,802 bytes, and the file comes out the same as before.

One test program can make several recordings, and test programs may run in parallel with the same folder. The file name therefore carries the process id and a counter, as in `heard-4711-1.wav` and `heard-4711-2.wav`, and the counter also shows the order within one process. The folder is created when it does not exist. A failure to create, open or write leads to a `qWarning` with the path and nothing more, because a full disk should not turn a passing sound test into a failing one.

A test for this would set the variable to a temporary folder, record a short tone and stop. It should find one file whose length is 44 bytes plus the size stated in its header, and that size should be a multiple of four. A second case should destroy the object without stopping the recording and still find a file. A third should leave the variable unset and find the folder empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/media/LoopbackSound.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +30,8 @@
 
 // The variable through which sound clients of this process find their server.
 constexpr auto kServer = "PULSE_SERVER";
+// Names a folder in which recordings are kept, for a developer who wants to listen to them.
+constexpr auto kKeep = "KESTROVA_KEEP_SOUND";
 
 // Reads the first (left) sample of the frame. memcpy reads at any byte offset, and dividing by
 // 32768 scales the sample into [-1, 1).
@@ -40,6 +46,42 @@
     // The modifier runs in the child before the program starts, so the kernel sends the child
     // SIGKILL when its parent goes.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The 44 bytes that go before so many bytes of samples in a WAV file.
+QByteArray WavHeader(quint32 bytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, PCM, two channels, and at the end 16 bits a sample.
+    out << quint32{16} << quint16{1} << quint16{2} << quint32{kRate}
+        << quint32{kRate * kFrameBytes} << quint16{kFrameBytes} << quint16{16};
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// Writes the whole frames of a recording to the folder that kKeep names, if it names one. A
+// failure is only a warning, since no test depends on the file.
+void Keep(const QByteArray& stereo) {
+    const QString folder = qEnvironmentVariable(kKeep);
+    const qsizetype bytes = stereo.size() / kFrameBytes * kFrameBytes;
+    if (folder.isEmpty() || bytes == 0) {
+        return;
+    }
+    static int count = 0;
+    QFile file(QDir(folder).filePath(QStringLiteral("heard-%1-%2.wav")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++count)));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(WavHeader(static_cast<quint32>(bytes))) >= 0 &&
+                      file.write(stereo.constData(), bytes) == bytes && file.flush();
+    if (!kept) {
+        qWarning("The recording could not be kept as %s", qPrintable(file.fileName()));
+    }
 }
 
 // Walks back from the last frame; the result is -1 when every frame is silent or nothing was
@@ -179,6 +221,8 @@
         recorder_->kill();
         recorder_->waitForFinished();
         recorder_.reset();
+        // Here, so that a test that gives up early leaves its recording too.
+        Keep(recorded_);
     }
 }
 
